Some checks in the S3 server tests pass without proving what they claim. A bucket listing that fails counts as an empty bucket. A drive that does not finish in time after the fixture's shutdown fails only those tests that look at the result. The shutdown test waits for the application's port to go but never checks that it did. The bad-request test says its four kinds alternate between both clients, yet each kind reaches only one of them. These failures should show up as test failures, and both clients should send all four kinds, still 200 requests in all.

The common fault is that a failure is turned into something a test accepts. In `keys()` the result of the `list-objects` call is kept in `r`, but only `r.out` is used. The text is parsed without exceptions, and whatever is not a JSON array leaves `out` empty. That is right for an empty bucket, whose reply probably prints as `null`, but a command that exits with an error and prints nothing ends in the same empty vector.

Take a listing that exits with status 255 and empty output. Today `json::parse` gives a discarded value, `is_array()` is false, and `keys()` returns an empty vector, so a check that the bucket is empty passes although nobody has looked into the bucket. With the status checked inside `keys()`, the same call records a failure that names the bucket. A successful listing that prints `null` has status 0 and still returns an empty vector, so the legitimate empty case keeps working.

I put that check in the helper rather than at the callers, because the helper is where the status is lost. It has to be an `EXPECT_EQ`, since `ASSERT_EQ` returns without a value and does not compile in a function that returns a vector. Falling through to the parse afterwards does no harm: the failure is already recorded, and a caller that compares with a fixed vector then also reports its own mismatch. I do not insist on an array or `null`, because the exact text for an empty bucket is up to the command line tool, and the exit status is the reliable signal.

`stop_drive()` has a similar hole. It returns what `wait_for_state` says, so a drive that never reaches `kFinished` only matters to a caller that examines the boolean. The fixture's teardown probably calls it just for its effect, in which case a drive that hangs on shutdown costs the full wait and the test still passes. Checking the result right where the wait happens covers such callers as well, and the function still returns the same boolean for a test that wants it.

I considered checking the return value in the teardown instead. That would also judge the early return for a drive that is not registered or has finished already, which happens when setup fails or when a test has stopped the drive itself. Inside `stop_drive()`, after `shutdownDrive` has been sent, the expectation applies exactly when a running drive was asked to stop. A test that wraps the call in its own `EXPECT_TRUE` reports a hang twice, which I accept.

The shutdown test polls `app->server_invalidated()` up to 200 times with 10 ms between polls, and then moves on whatever the answer was. If the invalidation never reaches the client, the loop simply runs out after about two seconds, and the next check only asks whether the port can be opened by name. Those are different facts: the name can be free while a connected client is never told. The test support header already has `eventually`, which polls a condition and returns its last answer, so I can wait and assert in one expression. I check the extension's client too, since it holds its own connection to the same port.

The end of the bad-request test does assert the extension's invalidation, but with the same hand-written loop, and it leaves out the application's client. I bring it to the same form and cover both clients. I pass 2 s explicitly in both tests, because the default limit of `eventually` is 15 s, and taking it would quietly loosen the bound that the extension's check has now.

The bad-request loop is the plainest mistake. The kind is chosen by `i % 4` and the client by `i % 2`, and the second follows from the first. For `i` = 5 the request is the `deleteItem` with a numeric identifier and the client is `app`; for `i` = 9 it is the same request and again `app`. So `extension` sends only the `deletedItemIDs` text and the `fetchItem` request, while `app` sends only `deleteItem` and `itemForIdentifier`. The comment's promise that the kinds alternate between the two clients does not hold.

Dividing first, as in `i / 4 % 2`, would repair the arithmetic, but the next reader would have to work out the pairing again. A list of the four requests and a loop that sends each of them from both clients makes the pairing obvious. With 25 rounds, four requests and two clients the total stays at 200, and each pair of request and client occurs 25 times. The request texts stay as they are.

The expectations after the loop still hold. The server gives no answer at all to a request that is malformed or lacks an argument, whichever connection it comes in on, so each client should still count one reply, the one to its valid request. A connection's requests are served one after the other, so those two valid calls also come back only after the bad requests ahead of them on the same connection have been handled. What these tests should pin down is therefore unchanged in substance: silence for bad requests, a clean stop, and a port that is gone for both clients.

@@ -97,7 +97,11 @@
     // Each shutdown sent here adds one expected port invalidation for TearDown to wait for.
     shutdownDrive(name.c_str());
     ++invalidations_expected;
-    return engine::wait_for_state(*flag, fm::QuitFlag::kFinished);
+    // Checked here as well as returned, so a drive that hangs fails the test even where the caller
+    // does not look at the result.
+    const bool finished = engine::wait_for_state(*flag, fm::QuitFlag::kFinished);
+    EXPECT_TRUE(finished) << name << " was asked to stop and did not finish";
+    return finished;
   }
 
   static RunResult aws(const std::vector<std::string>& args) { return aws_cli("s3rver", kKeyId, args); }
@@ -119,11 +123,13 @@
     }
     return read_file(staging / "out");
   }
-  // Parsed without exceptions: any reply that is not a JSON array yields an empty list; keys are
-  // sorted so they compare against fixed vectors.
+  // The keys in the bucket, sorted so they compare against fixed vectors. A listing that fails
+  // fails the test, so it cannot pass for an empty bucket. The reply is parsed without exceptions:
+  // one that is not a JSON array, as for an empty bucket, yields an empty list.
   std::vector<std::string> keys() {
     RunResult r = aws({"s3api", "list-objects", "--bucket", bucket, "--query", "Contents[].Key",
                        "--output", "json"});
+    EXPECT_EQ(r.status, 0) << "cannot list " << bucket << ": " << r.out;
     std::vector<std::string> out;
     json list = json::parse(r.out, nullptr, false);
     if (list.is_array()) {
@@ -602,20 +608,29 @@
   EXPECT_EQ(app->call({{"command", "shutdown"}}), "ok");
   ++invalidations_expected;
   EXPECT_TRUE(engine::wait_for_state(*flag, fm::QuitFlag::kFinished));
-  // Waits for the port's invalidation to reach the application client before checking the port.
-  for (int i = 0; i < 200 && !app->server_invalidated(); ++i) std::this_thread::sleep_for(10ms);
+  // The port's invalidation reaches both clients, the one that asked for the shutdown and the
+  // other one.
+  EXPECT_TRUE(eventually([&] { return app->server_invalidated(); }, 2s));
+  EXPECT_TRUE(eventually([&] { return extension->server_invalidated(); }, 2s));
   // Once the drive has stopped, its port can no longer be reached by name.
   EXPECT_EQ(fm::MessagePort::create_remote(fm::Boldsync::port_name("fmserver", engine_id)), nullptr);
 }
 
 TEST_F(S3ServerTest, ServingThroughBadRequestsAndStopping) {
-  // Four kinds of bad request, alternating between the two clients, 200 in all.
-  for (int i = 0; i < 200; ++i) {
-    const std::string request = i % 4 == 0   ? "deletedItemIDs:1 2 3"
-                                : i % 4 == 1 ? "{\"command\":\"deleteItem\",\"identifier\":5}"
-                                : i % 4 == 2 ? "{\"command\":\"fetchItem\",\"identifier\":\"0\"}"
-                                             : "{\"command\":\"itemForIdentifier\",\"identifier\":[]}";
-    (i % 2 ? app : extension)->send_raw(request);
+  // Four kinds of bad request: no JSON, an identifier that is a number, a missing argument and an
+  // identifier that is a list.
+  const std::vector<std::string> bad_requests = {
+      "deletedItemIDs:1 2 3",
+      "{\"command\":\"deleteItem\",\"identifier\":5}",
+      "{\"command\":\"fetchItem\",\"identifier\":\"0\"}",
+      "{\"command\":\"itemForIdentifier\",\"identifier\":[]}",
+  };
+  // Each kind comes from both clients in every round, 200 requests in all.
+  for (int round = 0; round < 25; ++round) {
+    for (const std::string& request : bad_requests) {
+      extension->send_raw(request);
+      app->send_raw(request);
+    }
   }
   EXPECT_EQ(app->call({{"command", "status"}}), "active");
   EXPECT_EQ(extension->call({{"command", "itemForIdentifier"}, {"identifier", "none"}}), "{}");
@@ -625,8 +640,9 @@
 
   // The drive still stops cleanly after the bad requests.
   EXPECT_TRUE(stop_drive());
-  for (int i = 0; i < 200 && !extension->server_invalidated(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(extension->server_invalidated());
+  // Both clients see the port go.
+  EXPECT_TRUE(eventually([&] { return extension->server_invalidated(); }, 2s));
+  EXPECT_TRUE(eventually([&] { return app->server_invalidated(); }, 2s));
   EXPECT_EQ(fm::MessagePort::create_remote(fm::Boldsync::port_name("fmserver", engine_id)), nullptr);
 }
 
